Files on the sync server are told apart by their UID, but the page's file list shows the bare name, so two files called "Tasks" look identical and it is easy to pair with the wrong one. A file whose name is already in the list should also show its description, or its UID where the description does not help.

AddEntry passes entry->file->Name to AddString and nothing else. Each row carries its own entry pointer, so the program can tell two files of the same name apart, but the person choosing cannot. For two files named "Tasks", with the descriptions "Home" and "Office", the list now reads "Tasks" and "Tasks". With the new lines it reads "Tasks" and "Tasks (Office)". The choice matters because changing the selection on this page stores the pairing at once.

I put the extra text in AddEntry because m_entries already holds the files accepted so far, so one pass over it answers both questions: is the name taken, and does an earlier file of that name have the same description? Adding the description to every row would also work, but it would lengthen the common list, in which no name repeats. A running number such as "(2)" would depend on the order in which the files arrive and say nothing about the file. The first file of a name keeps its plain text, since AddEntry does not know at that point whether another one will follow.

The description is no help when it is empty or when an earlier file of the same name has the same one. The UID takes its place then: if both "Tasks" files are described as "Home" and the second has the UID "b2", its row reads "Tasks (b2)". Names and descriptions are compared without regard to case, so "tasks" after "Tasks" also gets the addition. A long description may be cut off in the closed field, but the name still comes first.

Only the displayed text changes. entry->file->Name stays as it is, so whatever reads the name from the entry gets the same value as before; that no code takes the name back from the list's text still has to be checked. A test should cover a list without repeated names, which must look as it does today, then a repeated name with a different description, with an empty one and with the same one.

@@ -1,7 +1,8 @@
 /*
  * Drives an options page that pairs the open data file with a file on the sync server and runs the
  * synchronization. The file list and m_entries go together: the list holds raw pointers to entries
- * that m_entries owns, so both are filled by AddEntry and emptied by ClearFileList. A refresh
+ * that m_entries owns, so both are filled by AddEntry and emptied by ClearFileList. A file whose
+ * name the list already has is shown with its description or UID behind the name. A refresh
  * stores the credentials, asks the server for its files and matches them to the stored pairings. A
  * change in one of the three lists goes through SaveSelection, which makes or updates the pairing
  * and stores it. UpdateControls then enables the buttons that the fields and the selected entry
@@ -224,9 +225,22 @@
 // --- the server-file list --------------------------------------------------------
 
 void CPnlOptionsInetSync::AddEntry(std::unique_ptr<InetSyncFileEntry> entry, bool select) {
-  // The entry must hold a file. If the list refuses the text, the entry is freed on return and
-  // neither side keeps a trace of it.
-  int index = m_file.AddString(entry->file->Name);
+  // The entry must hold a file. Its name alone does not identify it on the server, so a name that
+  // is taken gets the description behind it: "Tasks (Office)". The UID stands in for a description
+  // that is empty or that an earlier file of this name has too.
+  const CInetSyncDataFile& file = *entry->file;
+  bool nameTaken = false;
+  bool useUid = file.Description.IsEmpty();
+  for (const auto& other : m_entries) {
+    if (other->file->Name.CompareNoCase(file.Name) != 0) continue;
+    nameTaken = true;
+    if (other->file->Description.CompareNoCase(file.Description) == 0) useUid = true;
+  }
+  CString label = file.Name;
+  if (nameTaken) label += u" (" + (useUid ? file.Uid : file.Description) + u")";
+  // If the list refuses the text, the entry is freed on return and neither side keeps a trace of
+  // it.
+  int index = m_file.AddString(label);
   if (index < 0) return;
   // The raw pointer is stored before the move empties `entry`. It stays valid when m_entries
   // grows, because the vector then moves the unique_ptrs and not the entries they own.
